Make the choice between a stack overflow and an access violation hold up when the host gives incomplete information. Without a readable /proc, the top of the main stack is unknown, and an overflow in a function with a large frame is reported as an access violation. A finite stack limit too large for the address space makes the range check wrap around; it should count as unlimited. On processors where we read no stack pointer, null pointer faults are reported as stack overflows. A SIGSEGV sent by a process should not be judged by a fault address it does not carry. The wrong fault kind misleads whoever reads the report.

`OnFault` has to pick one of three `HostFault` values, and for SIGSEGV the pick rests entirely on `IsStackOverflow`. That function has two tests. The first asks whether the address lies within `g_stackReach` below `g_stackTop`; the second asks whether it lies from 1 MiB below the stack pointer to 4096 bytes above it. Apart from a check of `g_stackTop` for 0, both trust their inputs completely, and each input can be missing or meaningless.

The first gap is `g_stackTop`. It stays 0 when the [stack] line is not found, for instance in a chroot without /proc, and the first test is then skipped. The second test covers small frames but not large ones. Take an 8 MiB limit, a stack pointer of 0x7fffff600000 and a write into a 2 MiB local array at 0x7fffff780000. The address is far more than 4096 bytes above the stack pointer, so today the result is `AccessViolation`, although the stack has run out.

When the top is unknown, I can use the address of the local `rl` in its place. The fault handlers are installed before anything else runs, so that frame should sit close to the real top, and deeper frames lie below it. If `rl` is at 0x7fffffffe000, the range with its 1 MiB gap starts at 0x7fffff6fe000, the write falls inside it and the result is `StackOverflow`. I prefer this to widening the 4096 byte window around the stack pointer, because a wider window would also take in wild accesses in unrelated frames. The comment on `g_stackTop` has to say that the value may be this estimate.

The second gap is the limit. Any finite `rlim_cur` is accepted, and `g_stackTop - g_stackReach` is unsigned. With a top of 0x7ffffffff000 and a limit of 0x800000000000 bytes, the subtraction wraps to 0xffffffffffeff000 and the first test can never succeed. Clamping the lower bound to 0 would be worse, since every address below the top, null included, would then count as stack. A limit that reaches past address 0 bounds nothing, so I treat it like `RLIM_INFINITY` and keep the 8 MiB default. The comparison against the top less the guard gap also keeps the later addition from wrapping. For such a stack the test around the stack pointer remains the one that recognises a deep overflow.

The third gap is the stack pointer. On a processor that `ContextRegisters` does not handle, `sp` is probably 0, which is what an unknown value looks like here. With `addr` 0 and `sp` 0, both halves of the second test are true, so a plain null pointer access comes out as `StackOverflow`. Returning false when `sp` is 0, after the range test has had its say, gives `AccessViolation` there and still lets the range test find real overflows.

The fourth gap is `si_addr` itself. When a process sends SIGSEGV with kill or raise, `si_code` is 0 or negative, and the bytes of `si_addr` hold the sender's process and user ids. Comparing those with stack addresses only gives the right answer by luck. `SI_KERNEL` is positive but comes without an address either, so I exclude both cases before asking about the stack. Such signals are then reported as `AccessViolation`, the default in `OnFault`.

I leave SIGFPE alone: it maps to `DivideError` whoever sent it, and that choice does not use an address. The handler's check reads only fields of `info` and calls nothing, so it stays safe on the alternate stack. The signature of `HostInstallFaultHandlers` and the set of fault kinds do not change, so the DOS layer needs no adjustment.

Tests should run in child processes, because `TakeFault` does not return. The useful cases are deep recursion giving `StackOverflow`, a null access and a raised SIGSEGV giving `AccessViolation`, and a large frame overflowing where /proc is unavailable. The case without a stack pointer needs a processor that the file does not handle, so it has to be checked by reading.

@@ -25,8 +25,15 @@
 // so it is far bigger than a signal handler alone would need.
 alignas(64) char g_altStack[1 << 20];
 
-uintptr_t g_stackTop = 0;      // highest address of the main stack
-uintptr_t g_stackReach = 0;    // how far below g_stackTop it may grow
+// The reach of a main stack that is unlimited or whose limit cannot be told.
+constexpr uintptr_t UsualStackReach = 8u << 20;
+// The kernel keeps a guard gap below the lowest page the stack may take.
+constexpr uintptr_t StackGuardGap = 1u << 20;
+
+// Highest address of the main stack; when /proc does not tell it, an address
+// in one of the stack's first frames.
+uintptr_t g_stackTop = 0;
+uintptr_t g_stackReach = 0;    // how far below g_stackTop it may grow, with the guard gap
 
 void ReadStackBounds() {
   // The [stack] line of /proc/self/maps; read without the heap.
@@ -55,14 +62,30 @@
     close(fd);
   }
   struct rlimit rl;
-  uintptr_t reach = 8u << 20;
-  if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) reach = uintptr_t(rl.rlim_cur);
-  // The kernel keeps a guard gap below the lowest page the stack may take.
-  g_stackReach = reach + (1u << 20);
+  // Without /proc (a bare chroot) this frame stands in for the top: the
+  // handlers are installed before anything else runs, so nearly the whole
+  // stack lies below it.
+  if (g_stackTop == 0) g_stackTop = reinterpret_cast<uintptr_t>(&rl);
+  uintptr_t reach = UsualStackReach;
+  // A limit that reaches past address 0 bounds the stack no more than
+  // RLIM_INFINITY does, and would make the range in IsStackOverflow wrap.
+  if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
+      rl.rlim_cur < g_stackTop - StackGuardGap)
+    reach = uintptr_t(rl.rlim_cur);
+  g_stackReach = reach + StackGuardGap;
+}
+
+// Tells whether si_addr is the address of a fault: a signal that a process
+// sent (kill, raise) holds its sender there, and SI_KERNEL comes without one.
+bool HasFaultAddress(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != SI_KERNEL;
 }
 
 bool IsStackOverflow(uintptr_t addr, uintptr_t sp) {
   if (g_stackTop && addr < g_stackTop && addr >= g_stackTop - g_stackReach) return true;
+  // Without a stack pointer there is nothing to compare with: an address
+  // near 0 is then a null pointer, not the stack.
+  if (sp == 0) return false;
   // An unlimited stack has no fixed reach: a fault just below the stack
   // pointer is the stack running into the next mapping.
   return addr + (1u << 20) >= sp && addr <= sp + 4096;
@@ -89,7 +112,8 @@
   HostFault fault = HostFault::AccessViolation;
   if (sig == SIGFPE)
     fault = HostFault::DivideError;
-  else if (sig == SIGSEGV && IsStackOverflow(reinterpret_cast<uintptr_t>(info->si_addr), sp))
+  else if (sig == SIGSEGV && HasFaultAddress(*info) &&
+           IsStackOverflow(reinterpret_cast<uintptr_t>(info->si_addr), sp))
     fault = HostFault::StackOverflow;
   g_faultHandlers.TakeFault(fault, pc);
   // Never reached: returning would run the faulting instruction again, forever.
